The present path tests leave gaps around DORUMEKU_RENDERER. An empty or unrecognised value is only checked on a machine without a GPU, where software is the answer anyway, so a wrong treatment of such values would pass. The headless start is only tried with "accelerated". That test also discards any value the variable had before, and a failed assertion leaves the kit running for later tests. Please cover those values with a GPU present, run the headless start for unset, empty, recognised and unrecognised settings, and make it always clean up after itself.

The table in ChoiceByMachineAndSetting checks ChoosePresentPath with four inputs: headless, the forced setting, whether GL is told to run on the CPU, and whether there is a GPU. The forced setting has two values that should mean "no opinion": the empty string and a word the kit does not know, for which the table uses "gpu". Both appear only with headless false, glSoftware false and gpu false, and both expect PresentPath::Software.

That expectation is correct, but it proves little, because a machine without a GPU gets software unless the setting is "accelerated". Take {false, "gpu", false, false}: the answer is Software if the unknown word is ignored, and it is also Software if the unknown word is wrongly read as a request for software. The header comment on ChoosePresentPath says that only software and accelerated force a path and that everything else follows the machine. The present rows cannot tell that rule from its most likely misreading.

The inputs that do tell them apart have a GPU. With {false, "gpu", false, true} the machine's own choice is AcceleratedUnlessCpuGl, so an implementation that falls back to software on an unknown word fails there, and so does one that treats the word as "accelerated", since Accelerated is a different enumerator. The same reasoning gives {false, "", false, true} the same expected value. I also want "gpu" with glSoftware true and a GPU present to give Software, because that shows that the CPU GL check still applies after an unknown word.

The "gpu" row currently sits under a comment saying that the setting wins over the machine, which is the opposite of what the row shows. I give the unknown word its own comment and keep the existing row as the first of that group. The empty string belongs next to the unset case with a GPU, because the two should behave alike.

The headless test has a different weakness. It calls setenv with "accelerated", starts the kit, and calls unsetenv. If somebody runs the tests with DORUMEKU_RENDERER=software in the environment, the value is gone for the rest of the process. The closing ResetKit is also the last statement of the body, after two ASSERT_EQ checks. An ASSERT failure returns from the test at once, so if SDL_GetRendererInfo fails, the kit stays started and headless, and whichever test comes next inherits that state.

A fixture solves both, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp remembers the variable in a std::optional<std::string>, so an unset variable and an empty one stay distinct, and TearDown resets the kit and puts the variable back. The existing KitTest fixture does not fit, because it has the kit started before the body runs, while this test must choose the variable before InitializeKit. GoogleTest also does not allow TEST and TEST_F in one suite, so the headless test moves from PresentPathTest to a suite of its own, HeadlessPresentTest. Anyone who selects it with a filter has to use the new suite name; its test name stays recognisable as DrawsInSoftwareWhateverIsAsked.

With the start in a helper, the test can loop over unset, "", "software", "accelerated" and "gpu". Each round resets the kit, asks for headless again, since ResetKit puts the hooks back to their defaults, sets or unsets the variable, and starts the kit. The checks stay as they are: the start returns 0, the renderer is named "software", and GetVideo().software is true. Today only "accelerated" goes through them; afterwards five settings do. A trace message names the setting, because otherwise a failure inside the loop would not say which round it came from.

One small difference is that the variable now stays set while the renderer is inspected, instead of being cleared right after InitializeKit. The checks only read the renderer that already exists, so this should not matter, and TearDown restores the old value in any case. I keep ASSERT for the start and for SDL_GetRendererInfo, because the name and the flag mean nothing if either of them fails.

I considered starting the kit with a real window to see the accelerated path for an unknown word, but that result would depend on the display and GPU of the machine that runs the tests. ChoosePresentPath takes the machine as plain arguments, so the table is the right place for the GPU cases, and the headless start is the part that can run anywhere. All the new expectations follow from the rule stated for ChoosePresentPath, so the kit itself should not need to change.

@@ -1,6 +1,8 @@
 // The choice of the renderer that shows the picture: by the machine, or as
 // DORUMEKU_RENDERER asks.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/kit_internal.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using kit::internal::PresentPath;
+
+// Headless starts of the kit with DORUMEKU_RENDERER as the test asks. The kit
+// is reset and the variable put back afterwards, also when a check fails.
+class HeadlessPresentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("DORUMEKU_RENDERER")) before_ = value;
+  }
+  void TearDown() override {
+    kit::testing::ResetKit();
+    SetRenderer(before_ ? before_->c_str() : nullptr);
+  }
+  // Starts the kit anew; nullptr starts it with the variable unset.
+  int Start(const char* forced) {
+    kit::testing::ResetKit();
+    kit::testing::UseHeadless(true);
+    SetRenderer(forced);
+    return kit::InitializeKit();
+  }
+
+ private:
+  static void SetRenderer(const char* value) {
+    if (value)
+      setenv("DORUMEKU_RENDERER", value, 1);
+    else
+      unsetenv("DORUMEKU_RENDERER");
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(PresentPathTest, ChoiceByMachineAndSetting) {
   struct Case {
@@ -25,12 +56,16 @@
       {false, nullptr, true, true, PresentPath::Software},
       // A GPU: accelerated, unless its GL turns out to be a CPU rasteriser.
       {false, nullptr, false, true, PresentPath::AcceleratedUnlessCpuGl},
+      {false, "", false, true, PresentPath::AcceleratedUnlessCpuGl},
       // The setting wins over the machine, in either direction.
       {false, "software", false, true, PresentPath::Software},
       {false, "Software", false, true, PresentPath::Software},
       {false, "accelerated", false, false, PresentPath::Accelerated},
       {false, "accelerated", true, true, PresentPath::Accelerated},
+      // An unknown setting leaves the choice to the machine.
       {false, "gpu", false, false, PresentPath::Software},
+      {false, "gpu", true, true, PresentPath::Software},
+      {false, "gpu", false, true, PresentPath::AcceleratedUnlessCpuGl},
       // Headless always draws in software, whatever is asked.
       {true, "accelerated", false, true, PresentPath::Software},
       {true, nullptr, false, true, PresentPath::Software},
@@ -67,19 +102,17 @@
 }
 
 // Headless tests read back what SDL's software renderer drew; asking for
-// the accelerated renderer must not change that.
-TEST(PresentPathTest, HeadlessDrawsInSoftwareWhateverIsAsked) {
-  kit::testing::ResetKit();
-  kit::testing::UseHeadless(true);
-  setenv("DORUMEKU_RENDERER", "accelerated", 1);
-  const int started = kit::InitializeKit();
-  unsetenv("DORUMEKU_RENDERER");
-  ASSERT_EQ(started, 0);
-  SDL_RendererInfo info{};
-  ASSERT_EQ(SDL_GetRendererInfo(kit::internal::GetVideo().renderer, &info), 0);
-  EXPECT_STREQ(info.name, "software");
-  EXPECT_TRUE(kit::internal::GetVideo().software);
-  kit::testing::ResetKit();
+// another renderer, or for none, must not change that.
+TEST_F(HeadlessPresentTest, DrawsInSoftwareWhateverIsAsked) {
+  const char* const settings[] = {nullptr, "", "software", "accelerated", "gpu"};
+  for (const char* forced : settings) {
+    SCOPED_TRACE(std::string("DORUMEKU_RENDERER ") + (forced ? forced : "(unset)"));
+    ASSERT_EQ(Start(forced), 0);
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(kit::internal::GetVideo().renderer, &info), 0);
+    EXPECT_STREQ(info.name, "software");
+    EXPECT_TRUE(kit::internal::GetVideo().software);
+  }
 }
 
 }  // namespace
